When a write stream cannot rename its temporary over the destination, it copies the temporary over the existing file. Today that file is emptied first and the temporary is deleted whatever happens, so a disk that fills up during the copy costs the user both the old contents and the new ones. A failed copy must leave one whole version behind. If a longer file does not fit, the destination should keep its old contents. If the copy breaks off after old contents have been overwritten or cut away, the finished temporary should stay beside the destination. Closing still reports failure in both cases.

The weakness is in how a finished temporary reaches a destination that cannot simply be renamed over. `CopyOver` opens the temporary, calls `EmptyFile` on the destination, and then writes the new bytes from the start. `PutInPlace` then closes the destination and calls `RemoveFile` on the temporary without looking at the result. The function returns false after a failure, but by that point nothing is left to recover.

The order of operations causes the loss. Emptying comes first, so the old contents are gone before a single new byte has been accepted. A refused write after that leaves a truncated destination, and the unconditional `RemoveFile` deletes the only complete copy of the new data. The rename branch does not have this problem, because a failed rename leaves the destination alone and removing the temporary there costs only the new data.

A full disk is the likeliest trigger, because during the copy the disk has to hold the temporary and the destination at once. Suppose the destination has 100,000 bytes, the new contents are 300,000 bytes, and 150,000 bytes are free once the temporary is written. Ignoring block rounding, emptying the destination raises the free space to 250,000 bytes. The present loop writes that many and then gets a refusal. The destination ends up with the first 250,000 bytes of the new data, and the temporary is deleted.

What needs extra room is only the part that reaches past the old end. If I write that part first, the old contents are still intact while the risky allocation happens, and a failure can be undone by cutting the file back to its old size. In the example, the 200,000 bytes past the old end do not fit into 150,000, so the copy fails there, the file is cut back to 100,000 bytes, and the user still has the old version.

This order also asks for no more space than the present one, apart from block rounding and file systems that never overwrite in place. Today the copy succeeds when the new size fits into the free space plus the old size. With the tail first, it succeeds when the new size minus the old size fits into the free space, which is the same condition. With 200,000 bytes free in the example, both orders complete.

I considered saving the old contents to a second temporary and restoring them on failure. That needs still more space at the moment when space is short. It also requires reading the destination, which is open only for writing and which the caller may not be allowed to read. Keeping the finished temporary covers the remaining failures without either cost.

When the new contents are shorter or of equal length, there is no tail to write, so the file is cut to the new size and then overwritten. I do the cut before the overwrite on purpose. If the system refuses to shorten the file, as Windows can when another process has it mapped, the refusal comes while the old contents are still whole. Cutting at the end would discover the same refusal only after the old bytes had been replaced.

Once old bytes are cut away or overwritten, a failure cannot be undone. Take a destination of 300,000 bytes, new contents of 100,000, and a write error after 40,000 bytes. At present the destination holds those 40,000 bytes and the temporary is deleted. With the new order the destination holds 40,000 new bytes followed by 60,000 old ones, which is no better as a file, but the temporary with all 100,000 bytes stays beside it.

A plain `bool` from `CopyOver` cannot express this, because the caller has to tell a harmless failure from a harmful one. I therefore return a small enum with three outcomes: the destination is whole, untouched or damaged. `PutInPlace` removes the temporary when the whole operation succeeded or when the destination is untouched, and keeps it otherwise. If the undo itself fails, the outcome is damaged, so the temporary is kept there too.

Closing the destination can also report a failed write, for instance on a network file system. `PutInPlace` already turns that into a false result, and I keep that, but the temporary now survives it because the destination can no longer be trusted. A stream that was not finished never reaches the copy, so its destination counts as untouched and its temporary is removed as before. A failure to close the temporary after reading also stays a failure, and it leaves the temporary in place.

`EmptyFile` has no remaining use, so on both platforms a function that cuts a file to a given size takes its place. On Windows it is a seek followed by `SetEndOfFile`. On POSIX it is `ftruncate`, repeated on `EINTR`, since an interruption during the undo should not be mistaken for a damaged file. The cast to `off_t` is safe because each size passed in comes from `SizeOf` on an open file.

The copying loop moves into a helper that takes a range, because it now runs once for the tail and once for the shared part. The helper seeks both handles itself, so neither call depends on where the previous one stopped. It knows how many bytes to expect, so a read that returns 0 early counts as an error. The present loop treats a read of 0 as the normal end and would accept a temporary that had become shorter.

This does not make the copy atomic. Another process reading the destination during the copy can see a mixture of old and new bytes, where today it can see a short file. I also leave out forcing the data to disk before the temporary is removed, since that would add a wait to every such close and guards against power loss rather than a refused write. The comments on the `existing` handle and on `PutInPlace` need to say that the temporary can outlive a failed copy.

Tests should use a destination with a second hard link and write longer, shorter, equal and empty contents over it. Each time both names should show exactly the new bytes and no temporary should remain. The failure cases need a small file system that fills up during the copy. There the close should return false, the old bytes should be intact, and the folder should hold no leftover. A write error in the shared part probably needs fault injection, and the check is that the temporary then holds the complete new contents.

@@ -99,7 +99,8 @@
     std::string temporary;  // empty when writing in place
     std::string destination;
     // The destination, open for writing, when it has other names that a rename would part
-    // from it; it is then overwritten.
+    // from it; it is then overwritten, and the temporary outlives a copy that leaves it
+    // damaged.
     Handle existing = kNoHandle;
 };
 
@@ -166,10 +167,9 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
-// Empties a file open for writing, to be written again from its start.
-bool EmptyFile(Handle handle) {
-    return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           SetEndOfFile(handle) != 0;
+// Cuts a file open for writing to its first `size` bytes; the handle's position may move.
+bool CutTo(Handle handle, std::uint64_t size) {
+    return SeekTo(handle, size) && SetEndOfFile(handle) != 0;
 }
 
 void RemoveFile(const std::string& path) {
@@ -243,7 +243,8 @@
     std::string temporary;  // empty when writing in place
     std::string destination;
     // The destination, open for writing, when renaming the temporary over it would change
-    // what the file is (its owner, group, mode or other names); it is then overwritten.
+    // what the file is (its owner, group, mode or other names); it is then overwritten,
+    // and the temporary outlives a copy that leaves it damaged.
     Handle existing = kNoHandle;
 };
 
@@ -379,9 +380,16 @@
     return ::rename(target.temporary.c_str(), target.destination.c_str()) == 0;
 }
 
-// Empties a file open for writing, to be written again from its start.
-bool EmptyFile(Handle handle) {
-    return ::ftruncate(handle, 0) == 0 && ::lseek(handle, 0, SEEK_SET) == 0;
+// Cuts a file open for writing to its first `size` bytes, a size that SizeOf gave.
+bool CutTo(Handle handle, std::uint64_t size) {
+    for (;;) {
+        if (::ftruncate(handle, static_cast<off_t>(size)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 void RemoveFile(const std::string& path) {
@@ -390,28 +398,74 @@
 
 #endif
 
+// How the destination stands once the finished temporary was to be copied over it.
+enum class CopyOutcome {
+    kWhole,      // it holds the new contents
+    kUntouched,  // the copy failed, and it holds its old contents
+    kDamaged,    // the copy failed, and its contents cannot be relied on
+};
+
+// Copies the bytes of `from` between the positions `begin` and `end` to the same positions
+// in `to`; false when a read or a write is refused, or `from` ends early.
+bool CopyRange(Handle from, Handle to, std::uint64_t begin, std::uint64_t end,
+               unsigned char* buffer, std::size_t size) {
+    if (!SeekTo(from, begin) || !SeekTo(to, begin)) {
+        return false;
+    }
+    while (begin < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(end - begin, size);
+        const long long got = ReadSome(from, buffer, static_cast<std::size_t>(wanted));
+        if (got <= 0) {
+            return false;
+        }
+        for (long long done = 0; done < got;) {
+            const long long put =
+                WriteSome(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+        begin += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 // Copies the finished temporary over the destination, which keeps the file itself: its
-// owner, its permissions and its other names.
-bool CopyOver(const WriteTarget& target, unsigned char* buffer, std::size_t size) {
-    Handle from = OpenForReading(target.temporary.c_str());
+// owner, its permissions and its other names. The part past the destination's old end goes
+// first: it is the part that needs more room on the disk, and while it is written the old
+// contents still stand, so that a copy that does not fit is undone by cutting the file back.
+CopyOutcome CopyOver(const WriteTarget& target, unsigned char* buffer, std::size_t size) {
+    const Handle from = OpenForReading(target.temporary.c_str());
     if (from == kNoHandle) {
-        return false;
-    }
-    bool ok = EmptyFile(target.existing);
-    for (long long got = 0; ok && (got = ReadSome(from, buffer, size)) != 0;) {
-        ok = got > 0;
-        for (long long done = 0; ok && done < got;) {
-            const long long put =
-                WriteSome(target.existing, buffer + done, static_cast<std::size_t>(got - done));
-            ok = put > 0;
-            done += put;
-        }
-    }
-    return CloseHandleOf(from) && ok;
-}
-
-// Puts the temporary of a finished stream in place, `buffer` being free for the copy; the
-// temporary is gone afterwards whatever the outcome.
+        return CopyOutcome::kUntouched;
+    }
+    CopyOutcome outcome = CopyOutcome::kUntouched;
+    std::uint64_t newSize = 0;
+    std::uint64_t oldSize = 0;
+    if (SizeOf(from, newSize) && SizeOf(target.existing, oldSize)) {
+        const std::uint64_t shared = std::min<std::uint64_t>(newSize, oldSize);
+        if (!CopyRange(from, target.existing, shared, newSize, buffer, size)) {
+            if (!CutTo(target.existing, oldSize)) {
+                outcome = CopyOutcome::kDamaged;
+            }
+        } else if (newSize > oldSize || CutTo(target.existing, newSize)) {
+            // A file that may not be shortened is found out above, with nothing overwritten;
+            // from here on the old contents are lost.
+            outcome = CopyRange(from, target.existing, 0, shared, buffer, size)
+                          ? CopyOutcome::kWhole
+                          : CopyOutcome::kDamaged;
+        }
+    }
+    if (!CloseHandleOf(from) && outcome == CopyOutcome::kWhole) {
+        outcome = CopyOutcome::kDamaged;  // what was read from the temporary is in doubt
+    }
+    return outcome;
+}
+
+// Puts the temporary of a finished stream in place, `buffer` being free for the copy. The
+// temporary is gone afterwards, unless a failed copy left the destination damaged: it is
+// then the one whole version of the file, and stays beside the destination.
 bool PutInPlace(const WriteTarget& target, bool finished, unsigned char* buffer, std::size_t size) {
     if (target.existing == kNoHandle) {
         if (finished && Rename(target)) {
@@ -420,9 +474,14 @@
         RemoveFile(target.temporary);
         return false;
     }
-    bool ok = finished && CopyOver(target, buffer, size);
-    ok = CloseHandleOf(target.existing) && ok;
-    RemoveFile(target.temporary);
+    const CopyOutcome outcome =
+        finished ? CopyOver(target, buffer, size) : CopyOutcome::kUntouched;
+    // Closing may report a write that was refused late, so it counts towards success.
+    const bool closed = CloseHandleOf(target.existing);
+    const bool ok = closed && outcome == CopyOutcome::kWhole;
+    if (ok || outcome == CopyOutcome::kUntouched) {
+        RemoveFile(target.temporary);
+    }
     return ok;
 }
 
